The database window tests stop once the window has closed. They check what the unload writes and what it hands back to the main window, but no test opens a second window on the same App, although coming back to the library is everyday use. A preset that reaches the settings file but not the next window would go unnoticed. Please cover coming back: column widths and the stored sort return, the old selection does not, and a song added meanwhile appears. Tests also need a way to save view settings before a rig's first window loads.

The tests for closing end at the moment the window is gone. The loop over the ways out finishes with checks that the main window's layout was applied, that `handoffs` is back on and that `app.db.window.Loaded` is false. The preset test finishes by comparing the widths parsed from the settings file with the `basic` array. Both show that the first window leaves the right things behind, and neither shows that a later window picks them up.

That gap matters because the window is made by each load and destroyed by its unload, while the App stays. Everything a performer expects to find again has to travel through the settings file or through the App's state. Everything they do not expect, such as an old selection, has to be dropped on the way. A fault in that round trip can hide behind tests that each look at one half of it.

`WindowRig` is the natural place for this, since it already owns the App, the recording host and the window, and its `Open` already builds, loads and shows a window. I add one helper, `Reopen`, which closes the window through `LabelClose_Click` if it is still up, destroys it and calls `Open`. The check on `Unloaded` lets the same helper serve a test that has already closed the window in its own way.

Calling `Open` twice would look simpler, but it has the wrong order. Assigning a new object to the `unique_ptr` builds the new window first and deletes the old one afterwards. For a moment two windows would share one App and one host, and the old destructor would run after the new constructor. So `Reopen` resets `w` before it opens, which matches the life of the window in the program.

The second obstacle is the rig's setup hook. `prepare` runs after the library file is made and before it is bound, which is the right time to store settings, but it receives only the program folder as a string. `DBSalvaOpzioni` takes an App, so a hook with that signature cannot save view options through the program's own writer. I pass the App instead. The folder is still reachable through `app.core.paths.ProgramFolder`, so the hook loses nothing.

I considered a separate constructor parameter for stored view options. It would serve the sort test equally well, but the rig would then have two ways to prepare the same folder, and their order would need explaining. Widening the existing hook keeps one place for preparation. The type lives in this test's own rig, so no other code has to follow.

For the presets I compare pixel widths and hidden columns after reopening, not twips. The file holds 1000 twips for column 4, and the grid shows that as 67 pixels. If the load hands the grid pixels, `ColWidth` could then read 67 times 15, which is 1005. I do not want a test to rule on that point by accident. A column showing 67 pixels, and column 1 staying hidden because its stored width is 0, are what the user sees, and both follow from the file in either case.

The loop over the ways out can be stricter, because its width of 2220 twips is exactly 148 pixels and survives the conversion in both directions. After each way I clear the host's log, reopen, and expect 2220 from `ColWidth(3)`, `HideMainWindow` in the log and `handoffs` off again. Clearing the log matters: the first opening has probably logged `HideMainWindow` already, and an old entry would satisfy the check without the second window doing anything.

The stored sort gets its own test. The hook saves column 1 descending, so the first window must show 90 at the top and 4 at the bottom. I then give the list `12,40,`, which makes rows 8 and 5 red in that order. After reopening, the order must still be descending, while the list is empty, the label reads `Selected Songs : 0` and both rows are plain. Keeping the two expectations together shows that the window tells settings apart from passing state.

The last case is a library that grows between two loads. I insert ID 100 straight into the connection while the first window is up, and that window still shows its ten songs and `Total : 10`. After reopening there are eleven rows, both counts read 11, and row 11 shows `Song 100` in column 3. Today a second load that reused the first window's rows would pass the closing tests, and with this case it fails. I insert before the close and not after it, so the test does not depend on what the unload does with the connection.

A few things stay outside these tests on purpose. I do not close with select-all active or with Ctrl held and then expect those flags to be reset, because I would have to check first what the load promises about them. The rig's `edits` list also runs on across a reopening, since `Open` installs the recorder on each new window, and the helper's comment says so.

Nothing in the program itself changes, and every existing check stays as it is. Besides the helper and the hook, the comment at the head of the file gains the reopening in its list of subjects, and the comment on the rig's constructor now says that `prepare` can save settings. The new expectations rest on what the closing and loading checks already establish separately, joined into the sequence a user actually goes through.

@@ -1,6 +1,7 @@
 // The database window offscreen on a small library: the load, the row
 // selection by mouse and keys, the window's keys and wheel, the layout, the
-// presets, the lock, the counts, the pop-up menu's gates and the ways out.
+// presets, the lock, the counts, the pop-up menu's gates, the ways out and
+// what the next window on the same library finds.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -104,14 +105,14 @@
     std::vector<std::string> edits;  // editcell calls: "row,col"
 
     // The order is fixed by what each step needs: the program folder is set before the library is
-    // made in it, prepare can alter that folder before the library is bound, and the window opens
-    // last.
-    explicit WindowRig(const Ids& ids = kTenIds, const std::function<void(const std::string&)>& prepare = {}) {
+    // made in it, prepare can save settings or alter that folder before the library is bound, and
+    // the window opens last.
+    explicit WindowRig(const Ids& ids = kTenIds, const std::function<void(App&)>& prepare = {}) {
         LoadLanguageStrings(app, "EN");
         app.core.paths.ProgramFolder = dir.path().toStdString();
         app.core.services.messages = boxes;
         const auto file = test::MakeSongsFixture(app.core.paths.ProgramFolder, Rows(ids));
-        if (prepare) prepare(app.core.paths.ProgramFolder.string());
+        if (prepare) prepare(app);
         std::string reason;
         // A fatal gtest assertion cannot be used in a constructor, so a failed bind is recorded as
         // a failure and the construction goes on.
@@ -128,6 +129,14 @@
         w->Load();
         w->Show();
         QApplication::processEvents();
+    }
+    // Closes the window if it is still up and opens a new one on the same App, as when the user
+    // comes back to the library. The old window is destroyed first: the assignment in Open would
+    // build the new one before deleting it. The recorder's edits run on across both windows.
+    void Reopen() {
+        if (!w->Unloaded()) w->LabelClose_Click();
+        w.reset();
+        Open();
     }
     DataBaseWState& st() { return app.db.window; }
     DataGrid& grid() { return w->grid(); }
@@ -698,6 +707,15 @@
     // The file gets the twips themselves. Widths worked back from the pixels would read 1005 and
     // 495 in place of 1000 and 500.
     EXPECT_EQ(saved->DbColumnWidths, basic);
+    // The next window shows the preset again. Only what the user sees is compared, the pixels and
+    // the hidden columns.
+    rig.Reopen();
+    for (int c = 0; c < 18; ++c) {
+        EXPECT_EQ(rig.grid().isColumnHidden(c), basic[static_cast<size_t>(c)] == 0) << c;
+        if (basicPx[static_cast<size_t>(c)]) {
+            EXPECT_EQ(rig.grid().columnWidth(c), basicPx[static_cast<size_t>(c)]) << c;
+        }
+    }
 }
 
 TEST(DataBaseWClosing, EveryWayOutSavesAndReturnsToThePerformance) {
@@ -738,6 +756,14 @@
         EXPECT_TRUE(rig.host.Logged("ApplyMainLayout")) << way.name;
         EXPECT_TRUE(rig.host.handoffs) << way.name;
         EXPECT_FALSE(rig.app.db.window.Loaded) << way.name;
+        // Whatever the way out, the next window takes the width over and the main window's place
+        // again. The log is cleared so that the first opening's entries cannot pass for new ones.
+        rig.host.log.clear();
+        rig.Reopen();
+        EXPECT_FALSE(rig.w->Unloaded()) << way.name;
+        EXPECT_EQ(rig.grid().ColWidth(3), 2220) << way.name;
+        EXPECT_TRUE(rig.host.Logged("HideMainWindow")) << way.name;
+        EXPECT_FALSE(rig.host.handoffs) << way.name;
     }
     // No keeps the window.
     WindowRig rig;
@@ -753,6 +779,40 @@
     EXPECT_FALSE(rig.w->Unloaded());
     EXPECT_FALSE(rig.host.handoffs);  // the window took the hand-offs away
     EXPECT_TRUE(rig.host.Logged("HideMainWindow"));
+}
+
+TEST(DataBaseWReopening, TheStoredSortComesBackAndTheSelectionDoesNot) {
+    const Ids downwards(kTenIds.rbegin(), kTenIds.rend());
+    WindowRig rig(kTenIds, [](App& app) {
+        DbViewOptions stored;
+        stored.DbSortColumn = 1;  // the ID
+        stored.DbSortDescending = true;
+        EXPECT_TRUE(DBSalvaOpzioni(app, stored));
+    });
+    ASSERT_EQ(rig.grid().RowIds(), downwards);
+    ASSERT_TRUE(rig.w->assoMultiselection("12,40,"));
+    // Counted from 90 downwards, ID 40 is on row 5 and ID 12 on row 8.
+    for (int row : {5, 8}) ASSERT_TRUE(rig.RowRed(row)) << row;
+    rig.Reopen();
+    EXPECT_EQ(rig.grid().RowIds(), downwards);
+    EXPECT_EQ(rig.List(), "");
+    EXPECT_EQ(rig.Label("LabelSelezionati"), "Selected Songs : 0");
+    for (int row : {5, 8}) EXPECT_TRUE(rig.RowPlain(row)) << row;
+}
+
+TEST(DataBaseWReopening, ASongAddedMeanwhileIsShownByTheNextWindow) {
+    WindowRig rig;
+    // The song goes straight into the library, so the window that is up knows nothing of it.
+    test::InsertSongsRows(rig.app.db.songDb.ui().db(), Rows(Ids{100}));
+    EXPECT_EQ(rig.grid().RowIds(), kTenIds);
+    EXPECT_EQ(rig.Label("LabeldbTOTAL"), "Total : 10");
+    rig.Reopen();
+    Ids eleven = kTenIds;
+    eleven.push_back(100);
+    EXPECT_EQ(rig.grid().RowIds(), eleven);
+    EXPECT_EQ(rig.Label("LabeldbTOTAL"), "Total : 11");
+    EXPECT_EQ(rig.Label("LabelShown"), "Shown : 11");
+    EXPECT_EQ(rig.grid().TextMatrix(11, 3), "Song 100");
 }
 
 TEST(DataBaseWClosing, TheProgramsExitRunsOnlyTheWindowsOwnSteps) {
